The host list tests check line numbers only in spots: two of the five pasted pieces, and the last refusal of a large import. A person fixing an import file relies on the line of each refused entry, so a wrong number could slip through. Please check the line of every piece in the mixed paste example, and of every refusal in the large import. Please also follow lines from a paste and from a CSV file into the refusals, and cover more file shapes: byte-order mark, CR LF, comments, stray commas and a lone header.

The line number in a `HostLine` matters most when something goes wrong. A refused piece with an empty text has no name to show, so the line is the only thing that leads a person back to the bad row. I want the tests to treat that number as a result in its own right, from the moment the input is read until the refusal is reported.

At present the paste test compares all five texts but looks at the line of only two of them, `pieces[2]` and `pieces[4]`. The input puts `a.example` and `b.example` on line 1, `c.example` and `d.example` on line 3, and `e` on line 4. Suppose the splitter gave `d.example` line 4, because it counted the line break that follows the two commas too early. The texts would still match, piece 2 would still be on line 3 and piece 4 on line 4, so the test would pass.

With the whole sequence compared, the expected value is 1, 1, 3, 3, 4, and the same mistake yields 1, 1, 3, 4, 4, which fails. The two existing checks are contained in that comparison, so nothing is lost. There is a second gain: the present lines index into `pieces` after a non-fatal `EXPECT_EQ`. If the splitter returned only four pieces, `pieces[4]` would read past the end of the vector, whereas comparing vectors simply reports the difference.

The file test already gathers the line numbers of its pieces, but it does so with a loop written inline. I need the same projection in the other tests, so I move it into a helper called `line_numbers` in the anonymous namespace. The table test then compares `line_numbers(pieces)` with `r.lines`, which is the same check as before in one statement.

A refusal wraps its `HostLine` in the `piece` member of `Refused`, so a second small helper, `refused_pieces`, unwraps a batch into a vector of `HostLine`. After that, `texts` and `line_numbers` both work on refusals. I could compare `HostLine` values directly, since the type has an equality operator, but GoogleTest has no readable printer for it and would probably show raw bytes on a failure. Separate lists of strings and numbers are easier to read.

The table of files gets six more rows, each for a shape that the reader's contract describes. The first is a CSV file that begins with a UTF-8 byte-order mark. If the mark were left on the first field, the name `host` would not be recognised and the header line itself would come back as a piece. The row expects only `a.example` from line 2, so it catches that.

The CR LF row puts the host in the last column on purpose. In that position a carriage return left over from the line end would stick to the host text, while in an earlier column it would stay out of sight. The row also holds a blank line, so the two hosts must come back from lines 2 and 4. That checks both that the blank line is skipped and that it is still counted.

Two rows deal with comments. A comment between two CSV rows must be skipped without shifting the count, so the expected lines are again 2 and 4. A comment above a plain list contains a comma, and the choice between list and CSV depends on the first line that is kept. Both readings would give the same hosts here, since each line has a single column, so this row mainly pins that the comment is neither read as a piece nor left out of the count.

The row with a comma on the second line is the one that tells the two formats apart. For `a.example` followed by `b.example,x`, the first kept line has no comma, so the file is a list and the second piece is the whole text `b.example,x` from line 2. A reader that decided for CSV because of any comma in the file would return `b.example` instead. The last row is a header with nothing below it, which must give no pieces at all.

Reading correctly is only half of the path, so I also want tests that hand the pieces to `add_hosts`. For a paste I use four lines, one of them blank. The phrase `not a host!!` stands alone on line 2 and stays one piece, while on line 4 a proper host shares the line with `not_a_host!!`, and the dot in `c.example` makes the blank a separator. The refused lines must be 2 and 4, and the three good hosts are added.

For a file I want several shifts at once: a comment, a header, a quoted note that runs over two lines, a short row and a blank line. The list starts with `a.example` and has a limit of 2. `A.example` on line 3 is therefore already watched, the short row on line 5 is refused with an empty text, `b.example` on line 7 takes the last place, and `c.example` on line 8 is refused because the list is full. Counting records instead of physical lines would not give 5 and 8.

The same test ends with `batch_message`, because that is where the line becomes visible. The short row has to appear as `line 5`, and the other refusal under its own name. I build the expected reasons from `NOT_A_HOST` and `full_list_message(2)`, so the wording keeps a single source. I keep the batch at two refusals, because how the message shortens a longer list is a separate question that does not belong in a test about lines.

The large import checks only `batch.refused.back()`, whose line is 3001. The header takes line 1, so row `i` stands on line `i + 2`, and the refused rows are those where `i % 1500` is at least 1000. That gives lines 1002 to 1501 in the first round and 2502 to 3001 in the second. If the numbers in the first round were all off by one, the present check would not notice, while the full list does. It also includes the last value, so the single check can go, and with it the call to `back()` on a vector that might be empty after a failure.

I build that expected list with a loop over the same 3000 rows instead of writing out the two ranges, because the condition then states directly which rows are refused. None of this asks the program for new behaviour. The expectations come from the documented rules for reading and adding, and they should hold today. If one of the new rows fails, the first question is whether the reader departs from its contract, not whether the row should be relaxed.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// The counterpart of texts: only the line each piece came from, in the same order.
+std::vector<std::size_t> line_numbers(const std::vector<HostLine>& lines) {
+    std::vector<std::size_t> out;
+    for (const auto& l : lines) {
+        out.push_back(l.line);
+    }
+    return out;
+}
+
+// The refused pieces of a batch without their reasons, ready for texts and line_numbers.
+std::vector<HostLine> refused_pieces(const tidemark::HostBatch& batch) {
+    std::vector<HostLine> out;
+    for (const auto& r : batch.refused) {
+        out.push_back(r.piece);
+    }
+    return out;
+}
+
 // Builds a watch list holding the hosts in the order and spelling given, with nothing checked yet.
 // The fixed date 2025-01-01 tells these entries from ones a test adds later under another date.
 Json listing(const std::vector<std::string>& hosts) {
@@ -41,8 +59,8 @@
         tidemark::split_hosts("a.example, b.example\n\n  c.example\td.example,,\r\ne");
     EXPECT_EQ(texts(pieces),
               (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example", "e"}));
-    EXPECT_EQ(pieces[2].line, 3u);
-    EXPECT_EQ(pieces[4].line, 4u);
+    // Pieces that share a line share its number, and the blank second line still counts.
+    EXPECT_EQ(line_numbers(pieces), (std::vector<std::size_t>{1, 1, 3, 3, 4}));
     EXPECT_TRUE(tidemark::split_hosts(" \n , ").empty());
     // Words without a dot, colon or slash are one text, not several single-label hosts.
     EXPECT_EQ(texts(tidemark::split_hosts("not a host!!, intranet x.example  https://y")),
@@ -78,6 +96,27 @@
          {"a.example", "b.example"},
          {2, 4}},
         {"a short row has an empty host", "id,domain\n1\n2,b.example\n", {"", "b.example"}, {2, 3}},
+        {"a byte-order mark does not hide the csv header",
+         "\xEF\xBB\xBFhost,owner\na.example,x\n",
+         {"a.example"},
+         {2}},
+        {"csv with CR LF line ends, the host in the last column",
+         "owner,host\r\nx,a.example\r\n\r\ny,b.example\r\n",
+         {"a.example", "b.example"},
+         {2, 4}},
+        {"a comment between csv rows is skipped but counted",
+         "host,owner\na.example,x\n# retired\nb.example,y\n",
+         {"a.example", "b.example"},
+         {2, 4}},
+        {"a comment with a comma above a list",
+         "# name, owner\na.example\nb.example\n",
+         {"a.example", "b.example"},
+         {2, 3}},
+        {"a comma after the first line does not make a list csv",
+         "a.example\nb.example,x\n",
+         {"a.example", "b.example,x"},
+         {1, 2}},
+        {"csv header without rows", "host,owner\n", {}, {}},
         {"empty file", "", {}, {}},
         {"comments only", "# nothing\n\n", {}, {}},
     };
@@ -87,11 +126,7 @@
         // yields an empty text with its line. Judging happens in add_hosts.
         const auto pieces = tidemark::read_host_file(r.content);
         EXPECT_EQ(texts(pieces), r.pieces);
-        std::vector<std::size_t> lines;
-        for (const auto& p : pieces) {
-            lines.push_back(p.line);
-        }
-        EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(line_numbers(pieces), r.lines);
     }
 }
 
@@ -126,6 +161,39 @@
                   tidemark::full_list_message(5) + ")");
 }
 
+TEST(HostList, RefusalsKeepTheLinesOfThePaste) {
+    Json db = listing({});
+    const auto batch = tidemark::add_hosts(
+        db,
+        tidemark::split_hosts("a.example, b.example\nnot a host!!\n\nc.example not_a_host!!\n"),
+        "2025-03-03", 10);
+    EXPECT_EQ(batch.added, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+    const auto refused = refused_pieces(batch);
+    EXPECT_EQ(texts(refused), (std::vector<std::string>{"not a host!!", "not_a_host!!"}));
+    EXPECT_EQ(line_numbers(refused), (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(HostList, RefusalsKeepTheLinesOfTheFile) {
+    // The quoted note covers lines 3 and 4, the short row is line 5 and line 6 is blank.
+    Json db = listing({"a.example"});
+    const auto batch = tidemark::add_hosts(
+        db,
+        tidemark::read_host_file("# export\nowner,host,note\n"
+                                 "web,A.example,\"moved,\nsee wiki\"\nmail\n\n"
+                                 "new,https://b.example/x,\nnew,c.example,\n"),
+        "2025-03-03", 2);
+    EXPECT_EQ(batch.added, (std::vector<std::string>{"b.example"}));
+    EXPECT_EQ(batch.already, (std::vector<std::string>{"a.example"}));
+    const auto refused = refused_pieces(batch);
+    EXPECT_EQ(texts(refused), (std::vector<std::string>{"", "c.example"}));
+    EXPECT_EQ(line_numbers(refused), (std::vector<std::size_t>{5, 8}));
+    // The short row has no text to show, so the message falls back to its line.
+    EXPECT_EQ(tidemark::batch_message(batch),
+              "Added 1; 1 already watched; 2 refused: line 5 (" +
+                  std::string(tidemark::NOT_A_HOST) + "), c.example (" +
+                  tidemark::full_list_message(2) + ")");
+}
+
 TEST(HostList, TheMessageNamesAFewRefusalsSafely) {
     tidemark::HostBatch batch;
     batch.added = {"a.example"};
@@ -160,5 +228,12 @@
     EXPECT_EQ(db["assets"].size(), 1000u);
     EXPECT_EQ(batch.already.size(), 1000u);
     EXPECT_EQ(batch.refused.size(), 1000u) << "the last 500 names, each time they come";
-    EXPECT_EQ(batch.refused.back().piece.line, 3001u);
-}
+    // The header is line 1, so row i stands on line i + 2: 1002 to 1501, then 2502 to 3001.
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        if (i % 1500 >= 1000) {
+            expected.push_back(i + 2);
+        }
+    }
+    EXPECT_EQ(line_numbers(refused_pieces(batch)), expected);
+}
